Add a build-time option, LZ29_CHECK_TABLES, that makes the decoder verify its own Huffman decode tables. Today the comments promise that the quick entries answer exactly what the limit search would, but nothing tests that promise, so a mistake in the fill would surface only as wrong output much later. With the option on, each table that is built should have its symbol order compared with its code lengths and its quick entries compared with the limit search. A mismatch should end the program and say what was wrong. Off by default, with decoding unchanged.

BuildDecodeTable ends by clearing the part of table.Symbols that belongs to symbols without a code, setting table.SymbolCount and calling FillQuickEntries. From then on the decoder trusts the table completely. The comment above FillQuickEntries argues why filling by code gives the same result as a search per entry, and the comment in huffman_table.h goes further: the quick entries answer exactly what the search would, for damaged tables too. That is a strong promise, and it rests only on the argument in the comment.

The reason for filling by code is speed, since the same comment says a search per entry cost about a quarter of the decoding time of small text files. Such a fast path is easy to break. A wrong rounding or a wrong span would still leave a plausible table, and the fault would appear as bad output far from its cause. SearchCode is already declared in huffman_table.h and is the definition the quick entries must match, so the reference to compare against exists and merely goes unused for this purpose.

I want the check to be a build option and not a permanent part of the decoder. LZ29_CHECK_TABLES defaults to 0 and feeds a constant, CheckTables, which guards both calls. Because the guard is an ordinary if on a constant, the checking code is always compiled, so it cannot quietly stop compiling, while an optimising build should drop the calls when the constant is false. Tying the check to NDEBUG would be shorter, but any build that does not define NDEBUG would then pay for the search that the fill was written to avoid.

The central piece is a function that computes the expected entry for one prefix without looking at how the fill walks the table. It places the prefix at the top of a 16-bit value and calls SearchCode from length 1. If the length found exceeds QuickBits, the expected entry is 0, because that is how an entry marks a code that needs the long search. Otherwise it is the symbol's entry, or the shifted symbol in a plain table, combined with the length.

Tables with TakesExtraBits need more care, because an entry may absorb the extra bits that follow the code. When the code and its extra bits fit the quick width, the expected entry counts both in its low bits, clears the extra-bits field and adds the value of those bits at ValueShift. I read that value directly from the prefix. With a width of 8, a 3-bit code and 2 extra bits, prefix 21 is 00010101 in binary. Shifting it right by 3 and keeping two bits gives 2, so the entry must count 5 bits and carry the base value plus 2.

A plain table makes a simple worked example. Take a width of 7 and three symbols with code lengths 1, 2 and 2. The limit for length 1 is 0x8000 and the one for length 2 is capped at 0xFFFF. Prefix 96 becomes 0xC000, the search stops at length 2 and picks index 2, and the expected entry is 2 << 4 | 2, which is 34. If a fault in the fill left 18 there, the entry of symbol 1, the present code would accept the table and decode the wrong symbol. With the option on, the program stops and reports quick entry 96.

Comparing the quick entries alone is not enough, because SearchCode and the fill read the same Positions and Symbols. If those lists were wrong, both sides would agree on a wrong answer. So a second check runs in BuildDecodeTable before FillQuickEntries is called, while the code lengths are still at hand. It walks the lengths from 1 to 15 and requires that each position is where that length's symbols begin, that the symbols follow by value, and that the rest of the list holds zeros. It masks each length with 15, as the build does.

The same walk requires that the limits never fall from one length to the next, since the argument for filling by code depends on that. I do not recompute the limits from the lengths. Doing so would mean repeating the formula of the build, and a copy of a formula proves little. A wrong limit that still rises would therefore pass this walk, which is a boundary of the option I accept and keep in mind when I word its comment.

Damaged input must not trigger the check, because the tables are meant to be well defined for it too. With three symbols of length 1, the first limit is capped at 0xFFFF. Prefix 64 in a table of width 7 becomes 0x8000, which lies below that cap, so the search gives symbol 1 and the expected entry is 17. With no coded symbols at all, every limit is 0, the search runs on to length 15 and the expected entry is 0, which is also what the closing loop of FillQuickEntries writes to the entries that no code has filled.

For a mismatch I choose to print one line to the standard error and call std::abort. A failed check means the program is wrong and not the archive, so it should not look like an ordinary decoding failure that a caller may handle as damaged data. The line names the kind of value and its index, which is enough to find the faulty step. This needs cstdio and cstdlib, and nothing that other files declare has to change.

The quick check sits at the end of FillQuickEntries, after the remaining entries are zeroed, so that it sees the finished array and also covers any caller that fills a table without BuildDecodeTable. The comment above the function deserves a sentence as well, because it presents the search per entry as a cost that was removed, and under the option that cost deliberately returns.

A test should build with the option set and feed BuildDecodeTable a complete set of lengths, an incomplete one, an over-subscribed one and one with all lengths zero, for a plain table and for one that takes extra bits. None of these may stop the program. Altering a quick entry by hand proves nothing, since the check runs only inside the fill, so the abort path is better tried by temporarily breaking the fill. With the option unset, the existing tests should behave as they do now, because both guarded calls are skipped.

@@ -1,10 +1,21 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/bit_cursor.h"
 #include "decode/huffman_table.h"
 #include "decode/lz29_decoder.h"
 
+// Build with LZ29_CHECK_TABLES=1 to compare every decode table, as it is built, with its code
+// lengths and with the limit search; a table that differs ends the program. Slow, so off unless
+// asked for; it never changes what is decoded.
+#ifndef LZ29_CHECK_TABLES
+#define LZ29_CHECK_TABLES 0
+#endif
+
 namespace {
+
+constexpr bool CheckTables = LZ29_CHECK_TABLES != 0;
 
 constexpr uint32_t BitLengthCount = 20;
 constexpr uint32_t MainCount = 299;
@@ -77,6 +88,57 @@
                   gDistanceBase[59] + 1,
               "the largest distance base fits its entry");
 
+// A failed check is a fault of the program, not of the archive, so it does not return.
+void RequireTable(bool holds, const char* what, uint32_t index)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "Huffman table check failed: %s %u\n", what, unsigned(index));
+  std::abort();
+}
+
+// The limits never fall; the symbols stand by code length, then by value, each length's from its
+// position on; zeros follow them.
+void CheckSymbolOrder(const uint8_t* lengths, uint32_t count, const HuffmanTable& table)
+{
+  uint32_t at = 0;
+  for (uint32_t k = 1; k < 16; k++) {
+    RequireTable(table.Limits[k] >= table.Limits[k - 1], "limit", k);
+    RequireTable(table.Positions[k] == at, "position", k);
+    for (uint32_t s = 0; s < count; s++) {
+      if ((lengths[s] & 15) != k)
+        continue;
+      RequireTable(table.Symbols[at] == s, "symbol", at);
+      at++;
+    }
+  }
+  for (; at < count; at++)
+    RequireTable(table.Symbols[at] == 0, "symbol", at);
+}
+
+// The Quick entry of one prefix, worked out from the limit search alone.
+uint32_t ExpectedQuickEntry(const HuffmanTable& table, uint32_t prefix)
+{
+  const uint32_t width = table.QuickBits;
+  uint32_t length;
+  const uint32_t symbol = SearchCode(table, prefix << (16 - width), 1, &length);
+  if (length > width)
+    return 0;
+  const uint32_t entry =
+      table.SymbolEntries ? table.SymbolEntries[symbol] : symbol << QuickEntry::PlainSymbolShift;
+  const uint32_t extra = table.TakesExtraBits ? (entry & QuickEntry::ExtraMask) >> QuickEntry::ExtraShift : 0;
+  if (extra == 0 || length + extra > width)
+    return entry | length;
+  const uint32_t value = (prefix >> (width - length - extra)) & ((1u << extra) - 1);
+  return ((entry & ~QuickEntry::ExtraMask) | (length + extra)) + (value << QuickEntry::ValueShift);
+}
+
+void CheckQuickEntries(const HuffmanTable& table)
+{
+  for (uint32_t prefix = 0; prefix < 1u << table.QuickBits; prefix++)
+    RequireTable(table.Quick[prefix] == ExpectedQuickEntry(table, prefix), "quick entry", prefix);
+}
+
 } // namespace
 
 const uint32_t* const gMainSymbolEntries = MainEntries.Entries;
@@ -205,6 +267,9 @@
   std::memset(table.Symbols + coded, 0, unused * sizeof table.Symbols[0]);
   table.SymbolCount = count;
 
+  // Before the fill: the quick entries are compared with a search that trusts these lists.
+  if (CheckTables)
+    CheckSymbolOrder(lengths, count, table);
   FillQuickEntries(table);
 }
 
@@ -214,6 +279,7 @@
 // that the search ends at length k are those from Limits[k - 1] up to Limits[k], in code order;
 // each code of length k covers 1 << (QuickBits - k) of them. Filling by code touches each entry
 // once, where a search per entry cost about a quarter of the decoding time of small text files.
+// A build with LZ29_CHECK_TABLES pays for that search again, to compare each entry with it.
 void FillQuickEntries(HuffmanTable& table)
 {
   const uint32_t width = table.QuickBits;
@@ -251,4 +317,6 @@
   }
   for (; quick < quickEnd; quick++)
     *quick = 0;
-}
+  if (CheckTables)
+    CheckQuickEntries(table);
+}
